A harness rule applies to a session only when its value is that session's harness name, so giving all agent sessions a fallback mode takes one rule per harness, and a harness without a rule gets nothing. Let a harness rule with the value "*" cover every harness. Session rules, project rules and rules naming the harness must still win over it, wherever they stand in the document.

The last step of `match` compares `candidate.value == harness` inside `std::find_if`, where `harness` is the stored text of `session.harness`. A rule can therefore reach sessions of exactly one harness. Someone who wants eco as the general fallback has to write the same rule for each harness, and a harness they forget falls through to `std::nullopt`. A rule with the value "*" can be put in the document, but it has no effect because no harness has that text.

The nearest substitute is a project rule on "/", but it sits in the wrong place. The project step returns before harness rules are considered, so such a rule would override a rule made for one harness. It also depends on a project path, and that is empty when the working folder cannot be read. The fallback belongs in the harness step, below everything more specific. I could run a second `std::find_if` for "*" after the first one fails, but the `best` helper already expresses "accept these, prefer those" in one pass, and the project step uses it the same way. `coversHarness` decides what is accepted, and `isNarrowerHarness` replaces a chosen "*" rule with one that names the harness.

Take a document that holds a harness rule "*" with eco, followed by a harness rule "claude" with full. For a codex session without a session or project rule, the present lines return `std::nullopt`, while the new lines return the target `harness("*")` with eco. For a claude session both versions return `harness("claude")` with full. In the new version the "*" rule is chosen first and then gives way, because the later candidate is narrower. If the two rules are swapped, "claude" is chosen first and "*" cannot displace it.

Ties keep their present outcome. Between two rules naming the same harness, `isNarrowerHarness` is false, so the first in document order stays, which is what `std::find_if` gives today. Two "*" rules behave the same way. A session whose harness is `unknown` is covered by "*" too. The match reports the value as stored, "*", and not the session's harness, so that it names the rule that actually applied, as the project branch does with its folder. One consequence is that a rule's mode wins over a declaration's mode, so a "*" rule also outranks declarations. That is already true of any harness rule, and I want it to stay consistent.

Tests should pin down the codex case above, both orders of "*" and "claude", the first of two "*" rules winning, and a project rule and a session rule each beating "*". A project rule whose value is "*" must not be treated as the fallback, since the target is still checked to be "harness". It remains to be checked that whatever adds or loads rules lets the value "*" through; loading is lenient, so it probably does.

@@ -14,6 +14,20 @@
 
 namespace qvn::AgentRuleMatching {
 namespace {
+
+// The value of a harness rule that stands for every harness, `unknown`
+// included. No harness has this text as its name.
+constexpr std::string_view anyHarness = "*";
+
+// Whether a harness rule holding `value` covers sessions of `harness`.
+bool coversHarness(std::string_view value, std::string_view harness) {
+    return value == harness || value == anyHarness;
+}
+
+// A rule that names its harness is more specific than one for all of them.
+bool isNarrowerHarness(std::string_view candidate, std::string_view chosen) {
+    return candidate != anyHarness && chosen == anyHarness;
+}
 
 // The first candidate for which `better` says a later one is not strictly
 // better stays chosen.
@@ -47,10 +61,19 @@
     // matched.
     if (project != nullptr) return AgentRuleMatch{AgentRuleTarget::project(project->value), project->mode};
     const std::string_view harness = toString(session.harness);
-    const auto rule = std::find_if(document.rules.begin(), document.rules.end(), [&](const AgentRule& candidate) {
-        return candidate.target == "harness" && candidate.value == harness;
-    });
-    if (rule != document.rules.end()) return AgentRuleMatch{AgentRuleTarget::harness(rule->value), rule->mode};
+    // A rule naming this harness wins over one for every harness, wherever the two stand in the
+    // document; among equals the first in document order stays.
+    const AgentRule* rule = best(
+        document.rules,
+        [&](const AgentRule& candidate) {
+            return candidate.target == "harness" && coversHarness(candidate.value, harness);
+        },
+        [](const AgentRule& candidate, const AgentRule& chosen) {
+            return isNarrowerHarness(candidate.value, chosen.value);
+        });
+    // The target keeps the value as stored, so a rule for every harness is reported as "*" and not
+    // as the session's own harness.
+    if (rule != nullptr) return AgentRuleMatch{AgentRuleTarget::harness(rule->value), rule->mode};
     return std::nullopt;
 }
 
